The MapRectBounds tests can pass while part of the border mapping is wrong. The point-count test accepts 44 points on any border lines, so it passes even if one side is never mapped. Rounding of halves and the omission of non-finite points are tested only against points shifted or lost along x at the left. The test with a rectangle at the int32 limits never looks at top or bottom. Please make these tests cover the border on all four sides and in both directions, keeping every existing guarantee, so that a mistake confined to one side or axis fails.

The weakest check is the one in the 44-point test. For the rectangle {10, 20, 110, 70}, it computes `vertical` for points near x 8 or x 111 and `horizontal` for points near y 18 or y 71. It then counts every point that satisfies either condition and expects `onBorder` to be 44. Which line a point lies on is lost in that sum, so the test cannot tell a complete border from an incomplete one.

Suppose a faulty MapRectBounds maps the top side twice and never maps the bottom side. All recorded points still have y near 18 or x near 8 or 111, they all stay inside the box, and `onBorder` is still 44. The test passes. It needs to fail there, because the bottom side may hold the extreme of a curved mapping and would then be missing from the bounds.

The header states the contract that I can rely on: 11 points along each side, reached by ten float steps from the top-left corner. For this rectangle, the steps are 10.3 in x and 5.3 in y. The expected positions on the top and bottom sides are therefore 8 + 10.3 * i, and those on the left and right sides are 18 + 5.3 * i, for i from 0 to 10.

I want to check each of those positions on each side and not merely tally the points per line. A tally of 13 per line would catch a missing side, but not a side's nine inner points bunched at one end. A corner belongs to two sides, so it must be recorded twice, and every other position once. That makes 36 single points and 8 corner records, which together are the 44 already asserted.

With the faulty mapping above, the position (18.3, 71) at step 1 has a count of 0 where 1 is expected, and (18.3, 18) has a count of 2. Both checks fail and name the step. I keep the existing tolerance of 1e-3 for these comparisons, because ten additions in single precision near 111 stay well below it, while neighbouring positions are more than 5 apart.

The requirement that each point lies on some border line must survive. I prefer to assert it for each point inside the loop, with the coordinates in the message, instead of counting and comparing with 44 afterwards. Since the number of points is still asserted to be 44 beforehand, this is exactly as strict. A failure then shows the stray point and not just a total that is too small.

The rounding test uses `ShiftLeftHalf`, which moves x only. Its expected rectangle is -4, -4, 5, 6, so the y bounds come from the whole numbers -2 and 3 and say nothing about ties. If y were rounded away from zero, this test would still pass. A mapping that shifts y by -0.5 gives y ends of -2.5 and 2.5, and rounding to even then yields -4, -4, 6, 5. Rounding away from zero would give -5 and 6 for top and bottom.

The non-finite test has a similar gap, because `NanLeftOfZero` puts the NaN in x and keeps y finite. An implementation that examines only x would pass it. I add the mirrored mapping, where points above zero keep x and lose y. For {0, 0, 10, 10}, the first finite y is about 0.6, which rounds to 1, so top is -1. The left, right and bottom edges keep their full extent at -4, 14 and 14.

Both of those mappings lose points at the low end, so the upper bounds are still reached by finite points. A third mapping loses everything past 9 in either direction. The border values run up to 8.4, then 9.7 and 11, so the last finite value is 8.4, which rounds to 8. The result must be -4, -4, 11, 11. If the rectangle's own right and bottom lines slipped in, the last two edges would be 13.

The test at the int32 limits asserts left and right and looks at the x of the first recorded point. Consider a top border computed in integers: INT_MIN - 2 wraps to 2147483646, is held at 1e9, and gives a top of 999999998. The present checks pass, because nothing reads `r.top`. With top and bottom asserted as well, the expected value -1000000002 exposes the wrap.

The hold at 1e9 also hides how far out the border really lies, since a border at 1.5e9 would give the same rectangle. I therefore read the smallest and largest recorded x and y and require them to pass -2.0e9 and 2.0e9. I use the extremes because I do not want to fix the order in which the sides are visited. The existing check of the first point stays, with a guard that the vector is not empty.

I prefer separate tests for the new rounding and non-finite cases to second rectangles inside the existing ones. `ExpectRect` reports an edge but not which call it came from, so one rectangle per test keeps a failure unambiguous. The search for the extremes and the counting of positions need `<algorithm>`, which has to be included. The expectations follow from the documented contract and from the symmetry of x and y, so MapRectBounds itself should probably need no change.

@@ -1,6 +1,7 @@
 // Rectangle utilities and the mapping of a rectangle's border through a point mapping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -76,6 +77,15 @@
   return p;
 }
 VtPt ShiftLeftHalf(const VtAFXLensData&, VtPt p) { return VtPt{p.x - 0.5f, p.y}; }
+VtPt ShiftUpHalf(const VtAFXLensData&, VtPt p) { return VtPt{p.x, p.y - 0.5f}; }
+// Only y is lost here; x stays finite.
+VtPt NanAboveZero(const VtAFXLensData&, VtPt p) {
+  return p.y < 0.0f ? VtPt{p.x, std::numeric_limits<float>::quiet_NaN()} : p;
+}
+VtPt NanPastNine(const VtAFXLensData&, VtPt p) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  return (p.x > 9.0f || p.y > 9.0f) ? VtPt{nan, nan} : p;
+}
 VtPt NanLeftOfZero(const VtAFXLensData&, VtPt p) {
   return p.x < 0.0f ? VtPt{std::numeric_limits<float>::quiet_NaN(), p.y} : p;
 }
@@ -89,6 +99,14 @@
   const float inf = std::numeric_limits<float>::infinity();
   if (p.x < 0.0f && p.y < 0.0f) return VtPt{-inf, -inf};
   return VtPt{p.x * 1e30f, p.y * 1e30f};
+}
+
+// How many recorded points lie at (x, y), allowing for the rounding of the float steps.
+int CountMappedAt(float x, float y) {
+  const auto near = [x, y](const VtPt& p) {
+    return std::fabs(p.x - x) < 1e-3f && std::fabs(p.y - y) < 1e-3f;
+  };
+  return static_cast<int>(std::count_if(mapped_points.begin(), mapped_points.end(), near));
 }
 
 // Worked numbers: under identity the border runs from x -2 to 1921 and y -2 to 1081, and the outer
@@ -106,17 +124,26 @@
   // mapped per side, each on one of those lines and inside the box they span.
   MapRectBounds(PF_LRect{10, 20, 110, 70}, AnyLens(), RecordingIdentity);
   ASSERT_EQ(mapped_points.size(), 44u);
-  int onBorder = 0;
   for (const VtPt& p : mapped_points) {
     const bool vertical = std::fabs(p.x - 8.0f) < 1e-3f || std::fabs(p.x - 111.0f) < 1e-3f;
     const bool horizontal = std::fabs(p.y - 18.0f) < 1e-3f || std::fabs(p.y - 71.0f) < 1e-3f;
-    onBorder += (vertical || horizontal) ? 1 : 0;
+    EXPECT_TRUE(vertical || horizontal) << "(" << p.x << ", " << p.y << ")";
     EXPECT_GE(p.x, 8.0f - 1e-3f);
     EXPECT_LE(p.x, 111.0f + 1e-3f);
     EXPECT_GE(p.y, 18.0f - 1e-3f);
     EXPECT_LE(p.y, 71.0f + 1e-3f);
   }
-  EXPECT_EQ(onBorder, 44);
+  // Every side has its own eleven points, 10.3 apart in x or 5.3 apart in y. A corner ends two
+  // sides and is therefore mapped twice.
+  for (int i = 0; i <= 10; ++i) {
+    const int times = (i == 0 || i == 10) ? 2 : 1;
+    const float x = 8.0f + 10.3f * static_cast<float>(i);
+    const float y = 18.0f + 5.3f * static_cast<float>(i);
+    EXPECT_EQ(CountMappedAt(x, 18.0f), times) << "top, step " << i;
+    EXPECT_EQ(CountMappedAt(x, 71.0f), times) << "bottom, step " << i;
+    EXPECT_EQ(CountMappedAt(8.0f, y), times) << "left, step " << i;
+    EXPECT_EQ(CountMappedAt(111.0f, y), times) << "right, step " << i;
+  }
 }
 
 TEST(MapRectBounds, RoundsHalvesToEven) {
@@ -127,12 +154,30 @@
   ExpectRect(r, -4, -4, 5, 6);
 }
 
+TEST(MapRectBounds, RoundsHalvesToEvenInY) {
+  // The same ties along y: the ends -2.5 and 2.5 round to -2 and 2, while x keeps -2..3.
+  const PF_LRect r = MapRectBounds(PF_LRect{0, 0, 2, 2}, AnyLens(), ShiftUpHalf);
+  ExpectRect(r, -4, -4, 6, 5);
+}
+
 TEST(MapRectBounds, LeavesOutNonFinitePoints) {
   // Border x runs -2, -0.7, 0.6, ... (steps of 1.3); the points left of 0 are not finite.
   const PF_LRect r = MapRectBounds(PF_LRect{0, 0, 10, 10}, AnyLens(), NanLeftOfZero);
   // The first finite x is 0.6, which rounds to 1, so left becomes -1. y keeps its full border
   // -2..11 from the remaining finite points, and the last border x of 11 gives the right edge.
   ExpectRect(r, 1 - 2, -2 - 2, 11 + 3, 11 + 3);
+}
+
+TEST(MapRectBounds, LeavesOutPointsWithNonFiniteY) {
+  // The first finite y is 0.6, which rounds to 1; the sides below it still span x -2..11.
+  const PF_LRect r = MapRectBounds(PF_LRect{0, 0, 10, 10}, AnyLens(), NanAboveZero);
+  ExpectRect(r, -2 - 2, 1 - 2, 11 + 3, 11 + 3);
+}
+
+TEST(MapRectBounds, LeavesOutNonFinitePointsAtRightAndBottom) {
+  // The border ends ..., 8.4, 9.7, 11 both ways; 8.4 is the last finite value and rounds to 8.
+  const PF_LRect r = MapRectBounds(PF_LRect{0, 0, 10, 10}, AnyLens(), NanPastNine);
+  ExpectRect(r, -2 - 2, -2 - 2, 8 + 3, 8 + 3);
 }
 
 TEST(MapRectBounds, NoFinitePointGivesEmptyRectangle) {
@@ -154,11 +199,23 @@
   mapped_points.clear();
   const PF_LRect r =
       MapRectBounds(PF_LRect{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, AnyLens(), RecordingIdentity);
-  // Identity yields border points far beyond ±1e9 here, so the same hold decides both edges.
+  // Identity yields border points far beyond ±1e9 here, so the same hold decides all four edges.
   EXPECT_EQ(r.left, -1000000000 - 2);
+  EXPECT_EQ(r.top, -1000000000 - 2);
   EXPECT_EQ(r.right, 1000000000 + 3);
+  EXPECT_EQ(r.bottom, 1000000000 + 3);
   // The border starts left of the rectangle, not wrapped around to the far right.
+  ASSERT_FALSE(mapped_points.empty());
   EXPECT_LT(mapped_points.front().x, -2.0e9f);
+  // The hold hides how far out the border runs, so its extent is read from the points themselves.
+  const auto xEnds = std::minmax_element(mapped_points.begin(), mapped_points.end(),
+                                         [](const VtPt& a, const VtPt& b) { return a.x < b.x; });
+  const auto yEnds = std::minmax_element(mapped_points.begin(), mapped_points.end(),
+                                         [](const VtPt& a, const VtPt& b) { return a.y < b.y; });
+  EXPECT_LT(xEnds.first->x, -2.0e9f);
+  EXPECT_GT(xEnds.second->x, 2.0e9f);
+  EXPECT_LT(yEnds.first->y, -2.0e9f);
+  EXPECT_GT(yEnds.second->y, 2.0e9f);
 }
 
 }  // namespace
